InvokeRepeating drifts. The wait for the next call starts in the frame in which the last one ran, so the lateness of each frame adds up: with an interval of 1.0, a call at 1.02 makes the next one due at 2.02. Repeated calls therefore come less often than the caller asked for. They should keep a steady beat, counted from the first due time, however late individual frames are. Calls missed in a long frame are dropped and not made up, so a late call may be followed by a shorter gap. Intervals of zero or less still mean every frame.

CallRepeatedly is the coroutine behind InvokeRepeating. It awaits WaitSeconds{firstSeconds}, then loops: it calls fn and awaits WaitSeconds{intervalSeconds}. A WaitSeconds is measured from the moment of the co_await, and on the scaled clock that moment is the time of the current frame. So each interval starts in the frame in which fn ran, not at the time at which fn was due. The comment in the loop says as much.

A call hardly ever runs exactly when it is due, because it waits for the first frame at or after that time. Under the present loop that delay is never recovered, and the next call adds its own delay on top. The header promises a call after firstSeconds and then every intervalSeconds, at most once per frame. What a caller gets is one call per interval plus the lateness of each frame.

With a short interval the effect is large. Take frames of 1/30 second and InvokeRepeating with a first delay and an interval of 0.05. The first call runs at about 0.0667, so the next is due at about 0.1167 and runs at about 0.1333. From there on fn runs in every second frame, which is 15 calls a second where the caller asked for 20.

The cure is to remember when the call was due and to derive the next due time from that. I want a small helper, RepeatSchedule, that lives as a local in the coroutine. It holds the current due time on the scaled clock, and its Advance method moves to the next due time and returns the seconds until then. The coroutine still awaits an ordinary WaitSeconds, so the wait types and the slot record need nothing new.

With frames of 1/30 second, the due times become 0.05, 0.1, 0.15 and 0.2. The calls run at about 0.0667, 0.1, 0.1667 and 0.2, which is two frames out of every three and so 20 calls a second. For the case in the present comment, an interval of 1.0 and a call at 1.02, the lateness is 0.02. Advance returns 0.98, and the next call is due at 2.0 instead of 2.02.

Long frames need a decision. Suppose the call due at 2.0 only runs at 4.3, because one frame took that long. The due times 3.0 and 4.0 have passed as well. Making up for them in the same frame would break the promise of at most one call per frame, and making up for them in the following frames would give a burst that no caller expects. I drop them: the lateness is 2.3, the remainder after whole intervals is 0.3, and the next call is due at 5.0. The present loop would make it due at 5.3.

The price is that two calls can now be closer together than the interval, here 0.7 seconds apart instead of at least 1.0. A caller can notice that, so the task states it. Restarting the beat after a long frame would avoid the short gap, but it would shift every later call, and that is the very drift I want to remove. A fixed beat is also the easier rule to explain.

I use std::fmod for the remainder rather than a loop that adds intervals until it has passed the present. A loop would take very many turns with a tiny interval after a long frame. Dividing and rounding down could overflow to infinity with an extremely small interval. fmod avoids both, and it leaves an infinite interval with an infinite wait, so such a routine still makes one call and no more. It needs the cmath header.

The scheduler treats a time as reached when it lies at most 1e-6 seconds ahead of the frame, since frame times are sums of float deltas. The helper has to agree with that in two ways. If a call runs a hair before its due time, the lateness is slightly negative, fmod keeps the sign, and the wait comes out slightly longer than one interval, which is right. If the frame is a hair before the following due time, that time already counts as reached, so the helper has to pass over it. Otherwise an interval of 0.5 with a late call at 0.9999999 would give a wait of about 1e-7 and an extra call in the next frame. Asking Reached about the candidate covers this, and the next call is then due at 1.5.

An interval of zero, or a negative one, has no beat to keep. Today it makes the call due again at the next frame, and some callers may rely on that for a per-frame poll. Advance therefore returns such an interval unchanged. Writing the test as the negation of "greater than zero" also sends a NaN interval down this path, so it yields the same wait as today.

The first delay needs similar care. The wait for the first call stays as it is, and the helper records the due time just before it in the same frame, so the two agree. A negative first delay already means the next frame at the earliest. I count the beat from the start in that case, because a due time before the start would give the later calls an arbitrary offset.

One more case concerns the clock itself. The scheduler's Reset sets the clocks back to zero, and fn could call it. The recorded due time would then lie far ahead of the clock and tell nothing about lateness. If the due time no longer counts as reached after fn has returned, the helper starts over with one full interval from now, which is the wait the present loop gives.

InvokeRepeating only has to pass the runner's scheduler_ to the coroutine. The runner already keeps that reference for its whole life and owns the started routines, so the coroutine does not outlive anything new. The signature, the returned handle and the owner argument stay the same, and callers compile as before. CallLater makes a single call and has no interval, so it is unaffected. The loop comment describes the drift and has to be replaced, and the file's opening comment should mention the beat.

A test should start a repetition with a first delay and an interval of 1.0, run a frame at 1.02, and then check that a frame at 2.0 calls fn again, which fails under the present loop. A second one should jump from there to 4.3, expect exactly one call, expect none at 4.9 and one at 5.0. A third should check that an interval of zero still calls fn once in each frame. The existing test, with a first delay of 0.25 and an interval of 0.5, probably steps on or close to its due times, where both rules agree, but its frame times still have to be checked.

@@ -2,11 +2,13 @@
  * Keeps one slot per started routine and drives them all from the two frame phases. Start runs a
  * routine to its first wait; RunPhase then goes through the slots in start order, stops those
  * whose owner died and resumes those IsDue accepts. Ended slots stay in the list until the
- * outermost pass is over, so indexes hold when a routine starts or stops others.
+ * outermost pass is over, so indexes hold when a routine starts or stops others. Repeated calls
+ * keep a fixed beat on the scaled clock: a late frame delays one call, not the ones after it.
  */
 #include "stage/task/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "stage/task/RoutineSlot.h"
@@ -14,19 +16,71 @@
 
 namespace stage {
 namespace {
+
+// The due times of a repeated call on the scaled clock: a first one, then one every interval.
+// Each follows from the due time before it and not from the frame in which the call ran, so the
+// lateness of single frames does not add up. Due times that a long frame has jumped over are
+// dropped: with due times 1.0, 2.0, 3.0 and so on, a call that runs at 4.3 is followed by the one
+// due at 5.0.
+class RepeatSchedule final {
+ public:
+  // A negative first delay counts as none: the first call comes in the next frame either way, and
+  // the beat then starts now.
+  RepeatSchedule(const TaskScheduler& scheduler, double firstSeconds, double intervalSeconds)
+      : scheduler_(scheduler),
+        intervalSeconds_(intervalSeconds),
+        dueSeconds_(Now() + std::max(firstSeconds, 0.0)) {}
+
+  // To be called after the call for the current due time has run. Moves on to the first due time
+  // still ahead and returns the seconds from now until then.
+  [[nodiscard]] double Advance() {
+    // Without a positive interval there is no beat to keep; zero and less mean every frame.
+    if (!(intervalSeconds_ > 0.0)) return intervalSeconds_;
+    const double now = Now();
+    const double wait = SecondsToNext(now);
+    dueSeconds_ = now + wait;
+    return wait;
+  }
+
+ private:
+  [[nodiscard]] double Now() const { return scheduler_.Now(TimeKind::Scaled); }
+
+  [[nodiscard]] double SecondsToNext(double now) const {
+    // The call has just run, so its due time is reached unless the call set the clock back. The
+    // old beat means nothing on the new clock; a new one starts now.
+    if (!scheduler_.Reached(TimeKind::Scaled, dueSeconds_)) return intervalSeconds_;
+    // The remainder leaves out the whole intervals that were missed. It is a hair below zero when
+    // the call ran early within the scheduler's tolerance, and the wait is then that much longer.
+    const double late = std::fmod(now - dueSeconds_, intervalSeconds_);
+    const double wait = intervalSeconds_ - late;
+    // A due time within the tolerance already counts as reached, so this frame's call has served
+    // it too; waiting for it would call again in the very next frame.
+    if (scheduler_.Reached(TimeKind::Scaled, now + wait)) return wait + intervalSeconds_;
+    return wait;
+  }
+
+  const TaskScheduler& scheduler_;
+  double intervalSeconds_;
+  // When the call that is being waited for, or has just run, is due.
+  double dueSeconds_;
+};
 
 Routine CallOnce(double delaySeconds, std::function<void()> fn) {
   co_await WaitSeconds{delaySeconds};
   fn();
 }
 
-Routine CallRepeatedly(double firstSeconds, double intervalSeconds, std::function<void()> fn) {
+Routine CallRepeatedly(const TaskScheduler& scheduler, double firstSeconds, double intervalSeconds,
+                       std::function<void()> fn) {
+  // Made in the same frame as the first wait, so both count from the same time.
+  RepeatSchedule schedule(scheduler, firstSeconds, intervalSeconds);
   co_await WaitSeconds{firstSeconds};
   for (;;) {
     fn();
-    // The next interval counts from the frame in which fn ran, so lateness adds up: with an
-    // interval of 1.0, a call at 1.02 makes the next one due at 2.02, not 2.0.
-    co_await WaitSeconds{intervalSeconds};
+    // The next interval counts from the time at which this call was due, so lateness does not add
+    // up: with an interval of 1.0, the call due at 1.0 may run at 1.02, and the next one is still
+    // due at 2.0, not 2.02.
+    co_await WaitSeconds{schedule.Advance()};
   }
 }
 
@@ -92,7 +146,9 @@
 
 RoutineHandle RoutineRunner::InvokeRepeating(Liveness owner, double firstSeconds, double intervalSeconds,
                                              std::function<void()> fn) {
-  return Start(CallRepeatedly(firstSeconds, intervalSeconds, std::move(fn)), std::move(owner));
+  // The routine reads the clock its waits are measured on, to stay on the beat. Start runs it up
+  // to its first wait, so the beat counts from this frame.
+  return Start(CallRepeatedly(scheduler_, firstSeconds, intervalSeconds, std::move(fn)), std::move(owner));
 }
 
 void RoutineRunner::RunPhase(Phase phase) {
